The trash component promises that the first protected path in a list is named and that the whole list is then left alone, but its tests barely check this for some kinds of path. The mount point test sends the mount point alone and only counts messages, so a refusal naming the wrong path would pass. A system folder reached through a link is only tried alone. Nothing sends several lists through one component or changes its title in between. Please cover these cases, and have mount point refusals checked as strictly as the others.

The contract of SendToTrash has two parts that matter here: the first protected path in the list is the one the message names, and after a refusal the host gets no delete at all. The table of cases checks both parts well for paths that are protected by their text, such as "/tmp/a.txt", "/usr", "/etc" being refused as "/usr". For the other ways a path can be protected, the checks are thinner, and that is the gap I want to close.

The mount point test is the weakest. It sends a list holding only mp, expects host.deleted to be empty, and expects exactly one entry in host.shown. It ignores the return value of SendToTrash and never looks at the message text. The loop over the table, by contrast, checks the return value and compares the message with refusedAs, the "\n\r" separator and kTail.

Take a machine where mp is "/dev/shm". Under the present lines, a message naming "/" or an empty path would still satisfy the size check, because only the number of messages counts. With the stricter check, the message must be exactly "/dev/shm" followed by "\n\r" and kTail. The expected name goes through TTrashbin::lowerCased, because a mount point may contain capitals and the message shows the path in lower case.

The position in the list matters just as much. A mount point sent alone cannot show whether a later path is checked, or whether the right one is named when two are protected. So I also send "/tmp/a.txt" before mp, and mp before "/usr". In both cases the name must be that of mp. The second list would catch an implementation that first compares every path with the fixed names and only afterwards looks at mount points.

The same reasoning applies to links. The table has t / "root/usr" alone, which is a system folder through a link above it, and t / "to-usr" alone, which is only a link and goes to the trash. I add lists that mix them with other paths. For t / "root/usr" followed by "/etc", the message must name the lowered form of the first path, although "/etc" is the one recognisable by its text. With "/etc" first, the message must name "/etc".

A link to a system folder needs a mixed case too, since being harmless must not hide what follows it. The list t / "to-usr", "/usr" must be refused as "/usr", while t / "to-usr", "/tmp/a.txt" must be handed on whole. All of these rows use only folders that the table already relies on, so they need no new setup in the temporary folder.

The mount point test and the table then want the same set of checks. Copying the body of the loop into the mount point test would work, but the two copies could drift apart, which is how the mount point test came to be the weaker one in the first place, probably. I prefer one helper, expectSend, which takes the component, the host, the paths and the expected name. An empty name keeps the meaning it has in the table: the list goes to the trash whole.

Moving the checks into a function changes what a failed ASSERT_EQ does. In the loop it ends the entire test, so later rows are never tried. In the helper it only returns to the caller, so the remaining rows still run, and the failure is still recorded. The present messages print at most c.paths[0], which is ambiguous once several rows begin with the same path. A SCOPED_TRACE of the whole list identifies the row that failed.

The last gap is reuse. Each row of the table makes its own RecordingHost and TTrashbin, so no test shows that a refusal leaves the next list unaffected, or that a changed Title reaches the next delete. I add a test with one component: a list refused because of "/usr", then an ordinary list under "ごみ出し", then another one under "片付け". Each send clears the record of the host first, so the counts of one message or one delete stay exact for every list.

RecordingHost currently stores the lists in deleted but keeps a single title, which each delete overwrites. That is enough for one delete per host, but it does not tie a title to its list. I make each entry of deleted carry both the paths and the title that came with them. The helper copies bin.Title before the call and compares against that copy, so a send that altered the component's own title could not slip through.

I considered looping over every entry of the mount table instead of using one mount point. A real machine may have mount points that are hidden beneath others or cannot be reached by the test's user, and the outcome for those would depend on the machine. One mount point with a strict check and several list positions gives more certainty. The skip for machines without a suitable mount point stays as it is, and since the host only records what it receives, none of the paths in these lists is touched.

@@ -16,12 +16,14 @@
 
 struct RecordingHost : TrashbinHost {
     std::vector<std::string> shown;
-    std::vector<std::vector<std::string>> deleted;
-    std::string title;
+    struct Deletion {
+        std::vector<std::string> paths;
+        std::string title;
+    };
+    std::vector<Deletion> deleted; // one per call, with the title it came with
     void showInformation(const std::string& text) override { shown.push_back(text); }
     void deleteToTrash(const std::vector<std::string>& paths, const std::string& t) override {
-        deleted.push_back(paths);
-        title = t;
+        deleted.push_back({paths, t});
     }
 };
 
@@ -34,6 +36,27 @@
             m.mountPoint.rfind("/sys", 0) != 0)
             return m.mountPoint;
     return {};
+}
+
+// Sends paths as one list. With refusedAs empty the host must get them in one delete, in
+// order, under bin's title; otherwise one message naming refusedAs, and no delete.
+void expectSend(TTrashbin& bin, RecordingHost& host, const std::vector<std::string>& paths,
+                const std::string& refusedAs) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    const std::string title = bin.Title;
+    host.shown.clear();
+    host.deleted.clear();
+    EXPECT_TRUE(bin.SendToTrash(pathList(paths)));
+    if (refusedAs.empty()) {
+        EXPECT_TRUE(host.shown.empty());
+        ASSERT_EQ(host.deleted.size(), 1u);
+        EXPECT_EQ(host.deleted[0].paths, paths) << "handed on whole, in order";
+        EXPECT_EQ(host.deleted[0].title, title);
+    } else {
+        EXPECT_TRUE(host.deleted.empty());
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0], refusedAs + "\n\r" + kTail);
+    }
 }
 
 } // namespace
@@ -66,23 +89,18 @@
         {{home + "/"}, lowered(home + "/")},
         {{t / "root/usr"}, lowered(t / "root/usr")}, // a system folder through a link above it
         {{t / "to-usr"}, ""},                        // a link to one is only a link
+        {{"/tmp/a.txt", t / "root/usr"}, lowered(t / "root/usr")},
+        {{t / "root/usr", "/etc"}, lowered(t / "root/usr")}, // the first, however it is known
+        {{"/etc", t / "root/usr"}, "/etc"},
+        {{t / "to-usr", "/usr"}, "/usr"},
+        {{t / "to-usr", "/tmp/a.txt"}, ""},
         {{"/tmp/\xff\xfe/A"}, ""},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         TTrashbin bin(host);
         bin.Title = "ごみ出し";
-        EXPECT_TRUE(bin.SendToTrash(pathList(c.paths))) << c.paths[0];
-        if (c.refusedAs.empty()) {
-            EXPECT_TRUE(host.shown.empty()) << c.paths[0];
-            ASSERT_EQ(host.deleted.size(), 1u) << c.paths[0];
-            EXPECT_EQ(host.deleted[0], c.paths) << "handed on whole, in order";
-            EXPECT_EQ(host.title, "ごみ出し");
-        } else {
-            EXPECT_TRUE(host.deleted.empty()) << c.paths[0];
-            ASSERT_EQ(host.shown.size(), 1u) << c.paths[0];
-            EXPECT_EQ(host.shown[0], c.refusedAs + "\n\r" + kTail);
-        }
+        expectSend(bin, host, c.paths, c.refusedAs);
     }
 }
 
@@ -91,9 +109,10 @@
     if (mp.empty()) GTEST_SKIP() << "no mount point besides the fixed ones";
     RecordingHost host;
     TTrashbin bin(host);
-    bin.SendToTrash(pathList({mp}));
-    EXPECT_TRUE(host.deleted.empty()) << mp;
-    EXPECT_EQ(host.shown.size(), 1u);
+    const std::string named = TTrashbin::lowerCased(mp);
+    expectSend(bin, host, {mp}, named);
+    expectSend(bin, host, {"/tmp/a.txt", mp}, named);
+    expectSend(bin, host, {mp, "/usr"}, named);
 }
 
 TEST(Trashbin, PathListsSplitAtTheEmptyPath) {
@@ -102,3 +121,15 @@
     EXPECT_EQ(splitPathList(std::string("/only", 5)), (std::vector<std::string>{"/only"}));
     EXPECT_TRUE(splitPathList(std::string("\0\0", 2)).empty());
 }
+
+// One trash component serves list after list: a refusal does not hold back the next list,
+// and a new title goes with the next delete.
+TEST(Trashbin, OneBinTakesListAfterList) {
+    RecordingHost host;
+    TTrashbin bin(host);
+    bin.Title = "ごみ出し";
+    expectSend(bin, host, {"/tmp/c.txt", "/usr"}, "/usr");
+    expectSend(bin, host, {"/tmp/c.txt"}, "");
+    bin.Title = "片付け";
+    expectSend(bin, host, {"/tmp/a.txt", "/tmp/b.txt"}, "");
+}
